The transition switch benchmark times every effect once. It prints only the median and the slowest switch, and gives the slowest as a bare row number. One hiccup can therefore pass for a slow effect, and nobody can tell which other effects miss the 150 ms target, or whether building or loading costs the time.

Please accept an optional round count after the photo size, one round by default, and refuse a count below 1 with the usage text. Judge each effect by its median over the rounds, name the slowest effect, say how many miss the target, and list every effect's times, slowest first.

The benchmark exists to answer whether the dialog shows a newly selected effect within 150 ms. Today the loop in main selects each row once, pushes the elapsed time into the flat vector switches, and reduces that vector to two numbers: a median and a maximum. Everything known about an individual effect other than the slowest is missing from what is printed.

The maximum is the weaker of the two numbers. It rests on a single sample, so any interruption on the machine during that one switch becomes the headline result. The reader sees a figure and a row number, and has no way to separate an effect that is always slow from one that was unlucky once.

The row number is awkward as well. It is recovered from the position of the maximum in switches, with one added and the remainder taken, because the loop starts at row 1 and ends on row 0. Position 46 of 47 thus becomes 47 % 47, which is row 0. The result is correct, but the reader still has to look the number up in the effect table to learn which effect it means.

The parts have the same shape. The vectors builds and loads are filled in table order and printed only as medians over the rows. When one effect is slow to switch, the output does not tell whether its movie is expensive to build or expensive for the player to load, although both times have just been measured for that very effect.

So the data should be kept per row. I introduce a small record, TRowTimes, with the effect id and three lists: switches, builds and loads, one value per round in each. The loops fill the record of the row they are working on, and every printed figure for switches, builds and loads is derived from these records. The position arithmetic goes away, because the slowest record carries its own id.

For the rounds I keep each loop flat and let the index run to rounds * count, choosing the row with i % count. The switch loop still starts at 1, so each round visits row 1 onwards and ends on row 0. The next round then begins with a real selection change from row 0 to row 1. That matters: selecting the row that is already current would probably start no build, and the measurement would say nothing.

I considered repeating each row several times in succession instead. That does not work directly, for the same reason: the second selection of the same row is no change. It would need a detour through another row between samples, which adds untimed work and makes the sequence less like a user moving down the list. Whole rounds avoid this and also spread the samples of one effect over time, so one disturbance is less likely to hit all of them.

With several samples per row, the summary needs a clear definition. A row's switch time is its median over the rounds. The line for the median is then the median of these row medians, the slowest is the row with the largest one, and a row misses the target when its median is above 150 ms. Exactly 150 ms still meets the target. The build and load lines are reduced in the same way by MedianOverRows, so all of these figures follow one rule.

Take an effect whose three switches need 40, 300 and 42 ms. A run that takes one sample and happens to get the second reports 300.0 ms as the slowest switch. With three rounds the row's median is 42 ms, so it meets the target, and 300.0 still appears in its worst column. The outlier stays visible without deciding the verdict.

With one round, each record holds one value, its median is that value, and the two switch figures and the two part medians mean what they mean now. I therefore make one round the default: the existing command line does the same amount of measuring as before. Only the output grows, and the slowest row is now followed by its name. For an effect with id 1 the remark changes from "(row 1)" to "(row 1 - Fade)", using the text that EffectText already provides.

An even number of rounds deserves a word. Median returns values[values.size() / 2], so for two samples of 40 and 300 ms it takes index 1, which is 300. It leans to the slower side and does not average. That is acceptable for a check against a target, and I leave the function alone, since the present figures are medians of 47 values, an odd count, and gain nothing from changing it. An odd count such as 3 or 5 is simply the better choice.

The round count is the third argument, after the photo size, because the size arguments are positional already and are read only when both are present. std::atoi turns text that is not a number into 0, so the check for fewer than one round catches that case together with 0 and negative counts, and main prints the usage text and returns 1. Without this check, zero rounds would leave the records empty and the medians would have nothing to work on.

For the list I sort a copy of the records by switch median, largest first, so the rows that matter are at the top. Each line shows the effect's text, its switch median, its worst switch, and its build and load medians; a row over the target says so at the end. A stable sort keeps tied rows in list order. The id comes from SelectedId after the preview has been shown, outside the timed span, and the same id is then passed to Build, so all columns of a line belong to one effect.

There is no automatic check on timings here, and there should not be one. What can be verified by running it is the structure: one line per row of the drop-down list, the first line agreeing with the slowest line above it, the number of marked lines equal to the printed count, and the worst column equal to the switch column when there is one round. A round count of 0 should give the usage text. The description at the top of the source also has to name the new argument and the new output, since it serves as the manual of this program.

@@ -1,18 +1,21 @@
 // How quickly the transition dialog plays the preview of a newly selected
 // effect.
 //
-// usage: transition_switch [PHOTO_WIDTH PHOTO_HEIGHT]
+// usage: transition_switch [PHOTO_WIDTH PHOTO_HEIGHT [ROUNDS]]
 //
 // On a 1920x1080 stage, with the slide and the slide before it each a
 // photo-like JPEG (default 6000x4000), prints
 //   open    from Prepare until the first preview is painted: both pictures
 //           decoded into the preview's bitmaps and encoded, then the movie
 //   switch  for each of the 47 rows, from the selection change until the
-//           player has painted the first frame of that row's movie: the
-//           median and the slowest (target 150 ms)
+//           player has painted the first frame of that row's movie, as the
+//           row's median over the rounds (default 1): the median and the
+//           slowest of the rows, and how many miss the target of 150 ms
 //   parts   on the calling thread: the bitmaps loaded and encoded once; and
 //           median over the rows, the movie built and saved, and the
 //           player's load of it
+//   effects a line for each row, the slowest switch first: the medians of
+//           its switch, build and load, and the worst of its switches
 #include "PhotoLike.h"
 #include "generator/TransitionEffects.h"
 #include "generator/TransitionPreview.h"
@@ -40,6 +43,7 @@
 constexpr QSize DefaultPhoto(6000, 4000);
 constexpr int PhotoQuality = 90;
 constexpr double SwitchTargetMs = 150;
+constexpr int DefaultRounds = 1;
 
 using TClock = std::chrono::steady_clock;
 
@@ -57,6 +61,25 @@
     assert(!values.empty() && "a median of nothing");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What was measured of one row of the effect list, in ms, a value per round.
+struct TRowTimes {
+    int32_t Id = 0;
+    std::vector<double> Switches;
+    std::vector<double> Builds;
+    std::vector<double> Loads;
+
+    double Switch() const { return Median(Switches); }
+    bool MissesTarget() const { return Switch() > SwitchTargetMs; }
+};
+
+// The median over the rows of each row's median over the rounds.
+double MedianOverRows(const std::vector<TRowTimes>& rows, std::vector<double> TRowTimes::*part) {
+    std::vector<double> medians;
+    for (const TRowTimes& row : rows)
+        medians.push_back(Median(row.*part));
+    return Median(medians);
 }
 
 std::string WriteJPEG(const QTemporaryDir& dir, const char* name, QSize size, unsigned seed) {
@@ -94,14 +117,29 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A line for each row, the slowest switch first.
+void PrintRows(std::vector<TRowTimes> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TRowTimes& a, const TRowTimes& b) {
+        return a.Switch() > b.Switch();
+    });
+    std::printf("  %-32s %8s %8s %8s %8s\n", "effect, ms", "switch", "worst", "build", "load");
+    for (const TRowTimes& row : rows) {
+        const double worst = *std::max_element(row.Switches.begin(), row.Switches.end());
+        std::printf("  %-32s %8.1f %8.1f %8.1f %8.1f%s\n", generator::EffectText(row.Id).c_str(),
+                    row.Switch(), worst, Median(row.Builds), Median(row.Loads),
+                    row.MissesTarget() ? "  over target" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QSize photo = argc > 2 ? QSize(std::atoi(argv[1]), std::atoi(argv[2])) : DefaultPhoto;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : DefaultRounds;
     QTemporaryDir dir;
-    if (!dir.isValid() || photo.isEmpty()) {
-        std::fprintf(stderr, "usage: transition_switch [PHOTO_WIDTH PHOTO_HEIGHT]\n");
+    if (!dir.isValid() || photo.isEmpty() || rounds < 1) {
+        std::fprintf(stderr, "usage: transition_switch [PHOTO_WIDTH PHOTO_HEIGHT [ROUNDS]]\n");
         return 1;
     }
     model::TSlideShow show;
@@ -121,28 +159,30 @@
         WaitUntilShown(dialog, counter);
     });
 
-    // Every row once, ending back on row 0.
-    std::vector<double> switches;
-    const int rows = dialog.EffectBox().count();
-    for (int i = 1; i <= rows; ++i) {
+    // Every row once a round, each round ending back on row 0.
+    const int count = dialog.EffectBox().count();
+    std::vector<TRowTimes> rows(static_cast<size_t>(count));
+    for (int i = 1; i <= rounds * count; ++i) {
+        TRowTimes& row = rows[size_t(i % count)];
         const auto start = TClock::now();
-        dialog.EffectBox().setCurrentIndex(i % rows);
+        dialog.EffectBox().setCurrentIndex(i % count);
         WaitUntilShown(dialog, counter);
-        switches.push_back(MillisecondsSince(start));
+        row.Switches.push_back(MillisecondsSince(start));
+        row.Id = dialog.SelectedId();
     }
 
     const generator::TTransitionPreview preview(show, slide, &previous, {},
                                                 dialog.SlideBitmap()->size());
     // As the dialog's worker does it: built, saved plain, loaded.
-    std::vector<double> builds, loads;
-    for (const generator::TTransEffect& effect : generator::TransitionEffectTable) {
+    for (int i = 0; i < rounds * count; ++i) {
+        TRowTimes& row = rows[size_t(i % count)];
         swf::TMemoryStream bytes;
-        builds.push_back(Milliseconds([&] {
-            const std::unique_ptr<flash::TFlashMovie> movie = preview.Build(effect.Id);
+        row.Builds.push_back(Milliseconds([&] {
+            const std::unique_ptr<flash::TFlashMovie> movie = preview.Build(row.Id);
             movie->SetCompressed(false);
             movie->SaveToStream(bytes);
         }));
-        loads.push_back(Milliseconds([&] { player::LoadMovie(bytes.Data); }));
+        row.Loads.push_back(Milliseconds([&] { player::LoadMovie(bytes.Data); }));
     }
     const double bitmaps = Milliseconds([&] {
         generator::TTransitionPreview(show, slide, &previous, {}, dialog.SlideBitmap()->size());
@@ -152,14 +192,19 @@
                 Stage.height(), photo.width(), photo.height(), dialog.Player().width(),
                 dialog.Player().height());
     std::printf("  open                     %8.1f ms\n", open);
-    std::printf("  switch median            %8.1f ms (target %.0f ms)\n", Median(switches),
-                SwitchTargetMs);
-    std::printf("  switch slowest           %8.1f ms (row %d)\n",
-                *std::max_element(switches.begin(), switches.end()),
-                int(std::max_element(switches.begin(), switches.end()) - switches.begin() + 1) %
-                    rows);
+    std::printf("  switch median            %8.1f ms (target %.0f ms)\n",
+                MedianOverRows(rows, &TRowTimes::Switches), SwitchTargetMs);
+    const auto slowest = std::max_element(
+        rows.begin(), rows.end(),
+        [](const TRowTimes& a, const TRowTimes& b) { return a.Switch() < b.Switch(); });
+    std::printf("  switch slowest           %8.1f ms (row %s)\n", slowest->Switch(),
+                generator::EffectText(slowest->Id).c_str());
+    const auto missed = std::count_if(rows.begin(), rows.end(),
+                                      [](const TRowTimes& row) { return row.MissesTarget(); });
+    std::printf("  switch over target       %8d of %d rows\n", int(missed), count);
     std::printf("  bitmaps loaded, encoded  %8.1f ms\n", bitmaps);
-    std::printf("  build and save median    %8.1f ms\n", Median(builds));
-    std::printf("  player load median       %8.1f ms\n", Median(loads));
+    std::printf("  build and save median    %8.1f ms\n", MedianOverRows(rows, &TRowTimes::Builds));
+    std::printf("  player load median       %8.1f ms\n", MedianOverRows(rows, &TRowTimes::Loads));
+    PrintRows(rows);
     return 0;
 }
